CapPtr can be constructed over a String or a Buffer, but CopyFrom accepts only a String. Scripts that hold binary data in a Buffer should be able to pass it to CopyFrom directly, under the same Len limit, with an error when that Buffer is not connected.

The record table binds constructors for a String, a Buffer and any other object, but it has a single CopyFrom record, whose parameter is `refer object String`. A script whose source data sits in a Buffer therefore has no matching CopyFrom, and probably has to build a String first just to make the call. The handler itself is tied to text as well, because it takes its length from `IsString()` and `GetLen()` and its bytes from `GetData()`.

I add a second record, `CapPtr::CopyFrom(refer object Buffer)`, with its own handler, in the same way that the constructors have one handler per source type. Testing the type inside the present handler would not be enough, because its signature still names only String. The Len check, the zero-length return and the `CapturePointerTarget` call must be identical for both sources, so I move them into a shared helper that takes a pointer and a length. The Buffer handler gets its bytes from `ZkBufferBytes` rather than from the script field Address, since a script can write any number into such a field.

A connected Buffer of length 0 behaves like an empty String: Len is still checked, and then nothing is copied. A Buffer that is not connected has no bytes to offer, so I report ERR_OUT_OF_BUFFER instead of letting the call appear to succeed. The source may be the same Buffer that the pointer was made over, and `memmove` already copes with overlapping ranges. The String record keeps its signature and its checks; only the line number passed with its error moves.

Take a connected 16-byte Buffer and a CapPtr whose Len is 16 and whose Addr has room for 16 bytes. Today no CopyFrom record accepts that Buffer; with the new record all 16 bytes arrive at Addr. If Len is 8, the call reports ERR_OUT_OF_BUFFER and writes nothing, as a 16-character String does now. Tests should pin down both cases, the unconnected Buffer, and an unchanged String copy.

@@ -77,24 +77,40 @@
   MakePointer(args, count, base, false);
 }
 
-void CopyFrom(VarRegister&, VarRegister* args, int count, void*) {
-  Variable& self = Designated(Self(args, count));
-  Variable& text = Designated(args[0]);
-  const size_t length = static_cast<size_t>(text.IsString() && text.GetLen() > 0 ? text.GetLen() : 0);
+// Copies the bytes to the pointer's Addr; more bytes than Len are an error.
+// The source may lie in the pointer's own area.
+void CopyBytes(Variable& self, const void* from, size_t length) {
   Variable& len = self("Len");
   if (!IsNumberType(len.GetType()) || len.GetLongNumb() < 0 || static_cast<size_t>(len.GetLongNumb()) < length) {
     ZelkError(ERR_OUT_OF_BUFFER, __LINE__, __FILE__, nullptr);
     return;
   }
   if (length == 0) return;
-  if (uint8_t* to = CapturePointerTarget(self, length, __LINE__, __FILE__)) memmove(to, text.GetData(), length);
+  if (uint8_t* to = CapturePointerTarget(self, length, __LINE__, __FILE__)) memmove(to, from, length);
+}
+
+void CopyFromString(VarRegister&, VarRegister* args, int count, void*) {
+  Variable& text = Designated(args[0]);
+  const size_t length = static_cast<size_t>(text.IsString() && text.GetLen() > 0 ? text.GetLen() : 0);
+  CopyBytes(Designated(Self(args, count)), text.GetData(), length);
+}
+
+void CopyFromBuffer(VarRegister&, VarRegister* args, int count, void*) {
+  uint8_t* from = nullptr;
+  int32_t length = 0;
+  if (ZkBufferBytes(Designated(args[0]), &from, &length) != kBufferConnected) {
+    ZelkError(ERR_OUT_OF_BUFFER, __LINE__, __FILE__, nullptr);
+    return;
+  }
+  CopyBytes(Designated(Self(args, count)), from, static_cast<size_t>(length > 0 ? length : 0));
 }
 
 const CFuncDef kRecords[] = {
     {NewOverString, "CapPtr::CapPtr(refer object String, int, int)"},
     {NewOverBuffer, "CapPtr::CapPtr(refer object Buffer, int, int)"},
     {NewOverObject, "CapPtr::CapPtr(refer any, int, int)"},
-    {CopyFrom, "CapPtr::CopyFrom(refer object String)"},
+    {CopyFromString, "CapPtr::CopyFrom(refer object String)"},
+    {CopyFromBuffer, "CapPtr::CopyFrom(refer object Buffer)"},
 };
 
 }  // namespace
